Groups that reach Bullet's solver, such as those with joints, have their contact, friction and joint rows solved on SSE2 registers, but the split-impulse rows that push deep contacts apart still go through the function Bullet picks, which is plain scalar code in our build. Work those position rows four lanes at a time as well. Keep Bullet's model: the push stays out of the bodies' real velocities, rows without a penetration term stay untouched, and results match up to float rounding. Velocity rows must give what they give now, and builds without SSE2 must stay unchanged.

The set-up override installs two row functions, `solveClamped<true>` as the generic one and `solveClamped<false>` as the one with only a lower limit. Both solve velocity rows: they read `m_rhs` and `m_appliedImpulse`, and they change the delta linear and delta angular velocities of the two bodies. Bullet's solver has a third function pointer of the same type, `m_resolveSplitPenetrationImpulse`, and we leave that one as Bullet sets it. Debian builds Bullet without its SIMD paths on Linux, so in our build it points at scalar code.

This matters for the groups that our own contact solver does not take. Contact-only groups with ordinary settings go to `ContactSolver`, which has its own push rows. A group with a joint falls through to Bullet, and when split impulse is on, its deep contacts are iterated through that third pointer. A ragdoll pressed into the floor is the typical case: its joint and contact rows are worked on registers, while its position rows are not.

I cannot simply point the third pointer at `solveClamped<false>`, although the signature matches and a push row also has only a lower limit. That function would aim for `m_rhs` instead of `m_rhsPenetration`, accumulate into `m_appliedImpulse` instead of `m_appliedPushImpulse`, and change the delta velocities. The penetration correction would then become real velocity, which is exactly what split impulse exists to avoid.

The arithmetic itself is the same, though. A push row projects two velocities per body on the row's Jacobian, subtracts the result scaled by `m_jacDiagABInv` from a target, subtracts the softness term, clamps the total and applies the change through inverse mass and the body's factors. Only three things differ: which pair of velocities is used, which target, and which accumulated impulse. So I want the helpers to take those three as inputs, rather than have a second copy of the SSE code beside the first.

For the velocities I use a small struct, `BodyMotion`, which holds a reference to the solver body and references to the linear and angular velocity that a row works on. `velocityOf` fills it with the delta velocities, and `pushOf` fills it with the push and turn velocities. `applyImpulse`, `unclampedDelta` and `finish` take that struct in place of the bare body. The body reference is still needed, because `applyImpulse` reads the inverse mass, both factors and `m_originalBody` from it. Because the struct holds only references, nothing is copied, and the calls should inline much as they do today.

`unclampedDelta` also receives the target and the accumulated impulse as arguments. `solveClamped` passes `row.m_rhs` and `row.m_appliedImpulse`, so its expression is still rhs minus applied times `m_cfm` minus relative velocity times `m_jacDiagABInv`, evaluated in the same order. The velocity rows therefore give the same values as before. An alternative would be to make the helpers templates over a row kind, but plain arguments say the same with less machinery.

The new function, `solvePush`, starts with a test that the velocity rows do not need. When `m_rhsPenetration` is zero, the row has no position error to correct, and it returns zero without touching the accumulated push or the bodies. Leaving that test out would be wrong and not merely slower: a shallow contact whose bodies are pushed by other rows would compute an impulse of its own against that push. With the test in place, only rows with a penetration term take part, which is Bullet's rule for these rows.

Take a row with normal (0, 1, 0) on a body of inverse mass 1 and unit linear factor, against a static object, with no angular terms, `m_jacDiagABInv` 1, `m_cfm` 0, `m_lowerLimit` 0 and `m_rhsPenetration` 0.5. In the first iteration the push velocity is zero, so the delta is 0.5, the accumulated push becomes 0.5, the body's push velocity becomes (0, 0.5, 0), and the function returns 0.5. In the next iteration the relative velocity is 0.5, the delta is 0, and the return value is 0. Today the same row should reach these values through Bullet's scalar function; what changes is the code that computes them.

Now a case that clamps. Suppose the accumulated push of that row is 0.2 and other rows have brought the body's push velocity to 0.8 along the normal. The unclamped delta is 0.5 minus 0.8, or -0.3, which would take the total to -0.1. The lower limit holds the total at 0, so the change actually applied is -0.2, the push velocity drops to 0.6, and -0.2 is returned. In both examples the delta linear velocity stays as it was. Had the row gone through `solveClamped<false>`, the change would have landed in the delta velocity instead.

Static and kinematic bodies need no special handling. `applyImpulse` still returns early when `m_originalBody` is null, so their push and turn velocities are never written either. The fourth lane is also treated as before: the mask takes it out of the relative velocity and out of what is added, so whatever the fourth lane of a push vector holds does not leak into the result. Accesses remain unaligned loads and stores.

The return value goes through `finish`, which divides the applied change by `m_jacDiagABInv`, as it does for velocity rows. Bullet squares these values to decide whether its iterations have converged, and I expect its split-impulse loop to use them in the same way, so push rows have to report the same quantity. One side effect is worth checking: Bullet's own function probably also increments a global profiling counter of split-impulse recoveries, and `solvePush` does not. Nothing I know of in the engine reads such a counter.

The assignment belongs next to the two existing ones, because Bullet may pick its row functions again while it sets up a group, and ours have to go in after that. I set it whether or not split impulse is enabled, since the pointer should simply go unused when it is off. It sits under the same SSE2 condition, so a build without SSE2 keeps all three of Bullet's functions.

A test should build a group that cannot go to the contact solver, for instance two bodies joined by a hinge with one of them deep in a static box, with split impulse on. It should step this scene with our solver and with Bullet's plain one, and compare transforms and velocities within a small tolerance, because the lanes are summed in a different order and the last bits may differ. A second scene with the contact too shallow for a push would pin down the early return. A joint scene without contacts would check that the velocity rows still behave.

@@ -21,14 +21,32 @@
     return _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
 }
 
+// A body and the pair of velocities that a row reads and changes.
+struct BodyMotion {
+    btSolverBody& body;
+    btVector3& linear;
+    btVector3& angular;
+};
+
+// For contact, friction and joint rows: the change in the body's real velocity.
+inline BodyMotion velocityOf(btSolverBody& body) {
+    return {body, body.internalGetDeltaLinearVelocity(), body.internalGetDeltaAngularVelocity()};
+}
+
+// For split-impulse rows: a velocity that corrects the body's position and is then forgotten.
+inline BodyMotion pushOf(btSolverBody& body) {
+    return {body, body.internalGetPushVelocity(), body.internalGetTurnVelocity()};
+}
+
 inline float sum(__m128 v) {
     __m128 high = _mm_movehl_ps(v, v);
     __m128 pair = _mm_add_ps(v, high);
     return _mm_cvtss_f32(_mm_add_ss(pair, _mm_shuffle_ps(pair, pair, 1)));
 }
 
-inline void applyImpulse(btSolverBody& body, const btVector3& normal,
+inline void applyImpulse(const BodyMotion& motion, const btVector3& normal,
                          const btVector3& angularComponent, float impulse, __m128 mask) {
+    btSolverBody& body = motion.body;
     if (body.m_originalBody == nullptr) {
         return; // static or kinematic: its velocity does not change
     }
@@ -37,41 +55,41 @@
                                _mm_mul_ps(magnitude, lanes(body.m_linearFactor)));
     __m128 angular =
         _mm_mul_ps(lanes(angularComponent), _mm_mul_ps(magnitude, lanes(body.m_angularFactor)));
-    btVector3& deltaLinear = body.internalGetDeltaLinearVelocity();
-    btVector3& deltaAngular = body.internalGetDeltaAngularVelocity();
-    _mm_storeu_ps(deltaLinear.m_floats, _mm_add_ps(lanes(deltaLinear), _mm_and_ps(linear, mask)));
-    _mm_storeu_ps(deltaAngular.m_floats,
-                  _mm_add_ps(lanes(deltaAngular), _mm_and_ps(angular, mask)));
+    _mm_storeu_ps(motion.linear.m_floats,
+                  _mm_add_ps(lanes(motion.linear), _mm_and_ps(linear, mask)));
+    _mm_storeu_ps(motion.angular.m_floats,
+                  _mm_add_ps(lanes(motion.angular), _mm_and_ps(angular, mask)));
 }
 
-// The impulse change the row asks for before clamping.
-inline float unclampedDelta(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row,
-                            __m128 mask) {
-    __m128 velocityA = _mm_add_ps(
-        _mm_mul_ps(lanes(row.m_contactNormal1), lanes(a.internalGetDeltaLinearVelocity())),
-        _mm_mul_ps(lanes(row.m_relpos1CrossNormal), lanes(a.internalGetDeltaAngularVelocity())));
-    __m128 velocityB = _mm_add_ps(
-        _mm_mul_ps(lanes(row.m_contactNormal2), lanes(b.internalGetDeltaLinearVelocity())),
-        _mm_mul_ps(lanes(row.m_relpos2CrossNormal), lanes(b.internalGetDeltaAngularVelocity())));
+// The impulse change the row asks for before clamping, given its target `rhs` and the impulse it
+// has `applied` so far.
+inline float unclampedDelta(const BodyMotion& a, const BodyMotion& b,
+                            const btSolverConstraint& row, float rhs, float applied, __m128 mask) {
+    __m128 velocityA = _mm_add_ps(_mm_mul_ps(lanes(row.m_contactNormal1), lanes(a.linear)),
+                                  _mm_mul_ps(lanes(row.m_relpos1CrossNormal), lanes(a.angular)));
+    __m128 velocityB = _mm_add_ps(_mm_mul_ps(lanes(row.m_contactNormal2), lanes(b.linear)),
+                                  _mm_mul_ps(lanes(row.m_relpos2CrossNormal), lanes(b.angular)));
     float relative = sum(_mm_and_ps(_mm_add_ps(velocityA, velocityB), mask));
-    float applied = row.m_appliedImpulse;
-    return row.m_rhs - applied * row.m_cfm - relative * row.m_jacDiagABInv;
+    return rhs - applied * row.m_cfm - relative * row.m_jacDiagABInv;
 }
 
-inline float finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row, float delta,
-                    __m128 mask) {
+inline float finish(const BodyMotion& a, const BodyMotion& b, const btSolverConstraint& row,
+                    float delta, __m128 mask) {
     applyImpulse(a, row.m_contactNormal1, row.m_angularComponentA, delta, mask);
     applyImpulse(b, row.m_contactNormal2, row.m_angularComponentB, delta, mask);
     // Bullet sums the squares of these to decide whether the iterations have converged.
     return delta / row.m_jacDiagABInv;
 }
 
-// One row, its impulse clamped to its lower limit and, for friction and joints, its upper one.
+// One velocity row, its impulse clamped to its lower limit and, for friction and joints, its
+// upper one.
 template <bool kUpperLimit>
-btScalar solveClamped(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row) {
+btScalar solveClamped(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
     __m128 mask = xyzMask();
-    float delta = unclampedDelta(a, b, row, mask);
+    BodyMotion a = velocityOf(bodyA);
+    BodyMotion b = velocityOf(bodyB);
     float applied = row.m_appliedImpulse;
+    float delta = unclampedDelta(a, b, row, row.m_rhs, applied, mask);
     float total = applied + delta;
     if (total < row.m_lowerLimit) {
         total = row.m_lowerLimit;
@@ -79,6 +97,24 @@
         total = row.m_upperLimit;
     }
     row.m_appliedImpulse = total;
+    return finish(a, b, row, total - applied, mask);
+}
+
+// One split-impulse row, which pushes the bodies of a deep contact apart without adding to their
+// real velocities. Its impulse has a lower limit only.
+btScalar solvePush(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
+    if (row.m_rhsPenetration == 0.0f) {
+        return 0.0f; // no penetration to correct: the row takes no part
+    }
+    __m128 mask = xyzMask();
+    BodyMotion a = pushOf(bodyA);
+    BodyMotion b = pushOf(bodyB);
+    float applied = row.m_appliedPushImpulse;
+    float total = applied + unclampedDelta(a, b, row, row.m_rhsPenetration, applied, mask);
+    if (total < row.m_lowerLimit) {
+        total = row.m_lowerLimit;
+    }
+    row.m_appliedPushImpulse = total;
     return finish(a, b, row, total - applied, mask);
 }
 
@@ -95,6 +131,7 @@
 #if defined(__SSE2__)
     m_resolveSingleConstraintRowGeneric = &solveClamped<true>;
     m_resolveSingleConstraintRowLowerLimit = &solveClamped<false>;
+    m_resolveSplitPenetrationImpulse = &solvePush;
 #endif
     return result;
 }
